When the system's libcurl opens but turns out to be unusable, the exception says too little to act on. If functions are missing, it names just the first one, so a second gap only shows up after the first is dealt with. If curl's global initialisation fails, the reason curl gives is dropped. Neither text says which libcurl was found. Both should identify the library by version and file where these can be determined. The first should list all the missing functions, and the second should give curl's own reason and its code. The wording may change; the exception type should not.

Loading libcurl at run time can go wrong in three ways, and the present code treats them unequally. When the library cannot be opened, the exception passes on the loader's reason, or "unknown reason" if there is none. When it opens but lacks a function, or opens but refuses to initialise, the exception says much less. Those two cases are harder to diagnose, because a libcurl is installed and the machine looks fine at first sight.

The missing-function case is decided inside `Resolve`. It calls `dlsym` for one name and throws as soon as the result is null, so the remaining lookups never run. The message therefore holds one function name and the constant `kLibrary`, which is only the name that was asked for. It says nothing about the version that answered to that name or where its file lies, and a machine can easily have more than one libcurl.

An example shows the cost. libcurl 7.64.0 has neither `curl_multi_poll`, which arrived in 7.66.0, nor `curl_multi_wakeup`, which arrived in 7.68.0, and the table has a field for both. Today the text is "libcurl (libcurl.so.4) lacks the function curl_multi_poll", assuming that lookup comes first, as the field order suggests. Someone who moves to 7.66.0 on that evidence then gets the same kind of error about `curl_multi_wakeup`.

The initialisation case loses information more directly. The result of `global_init` is compared with `CURLE_OK` and then discarded, so the text is always "libcurl global initialisation failed (libcurl.so.4)", whatever curl returned. By that point the table is complete, and `easy_strerror` is one of its fields, so curl's own explanation is one call away.

For the lookups, I let `Resolve` append the absent name to a list and return, and I let `Load` throw once after the last lookup. Building the list inside the exception path of `Resolve` would not work, because a throw there ends the sequence. The check has to stand before the call to `global_init`, since that call goes through the table and its pointer may be one of the missing ones. With the check in that position, a table with gaps is neither called through nor returned.

Both failures need the same description of the library, so it belongs in one helper, `DescribeLibrary`. It looks up `curl_version_info` straight from the handle rather than through `CurlApi`. A table field would make an aid for error texts into a requirement for loading, and it would also change a struct that the transfer code depends on. The pointer type comes from curl's own declaration through `decltype`, so there is no second signature to keep in step. The address of that same function goes to `dladdr`, which yields the file it was loaded from.

The helper must not turn one failure into another. If `curl_version_info` is itself absent, the description falls back to "libcurl (libcurl.so.4)", which is what the missing-function text starts with today. The version is added only when curl returns one, and the file only when `dladdr` succeeds with a non-empty path. Asking for the version before global initialisation should be fine, because curl programs commonly use that call to check features before they start anything.

With the new lines, the 7.64.0 example gives "libcurl (libcurl.so.4, version 7.64.0, from /usr/lib/libcurl.so.4) lacks functions that network transfers need: curl_multi_poll, curl_multi_wakeup", if the file lies in that directory. An initialisation that returns `CURLE_FAILED_INIT`, whose value is 2, reads "global initialisation of libcurl (...) failed: Failed initialization (code 2)", with the same details in the brackets. I keep the number beside the text because curl may reword its messages between versions, while the code stays stable. A null from `easy_strerror` becomes "unknown reason", as in the branch for a library that does not open.

For callers, the exception is still a `std::runtime_error` thrown out of the load, so code that catches it needs no change. Only the wording of these two messages differs, and anything that matches the old phrases would have to be checked. A library with all its functions that initialises cleanly goes through the same lookups and the same `global_init` call as before, and it never reaches `DescribeLibrary`. The comment at the top of the source describes what the first call does, so it should also say what is reported when the library cannot be used.

A test for this needs a stand-in shared library named libcurl.so.4 on the loader's path. One that omits two functions should yield a single exception naming both, and one that also omits `curl_version_info` should still yield a readable text without version or file. A third, whose `curl_global_init` returns 2, should produce the reason and the code. Since the opened library is never closed, each variant probably needs a process of its own.

@@ -1,9 +1,10 @@
 /*
  * Binds libcurl at run time and holds the settings and text helpers that transfers share. The
  * first call to Curl() opens the library, fills the table of function pointers and runs curl's
- * global initialisation; later calls return the same table. ApplyCommonOptions and the fallback in
- * DescribeCurlFailure go through that table, so either can trigger the load. RedactUrl and the
- * header checks are plain string work and need no library.
+ * global initialisation; later calls return the same table. A library that opens but cannot be used
+ * is reported with what is wrong and, as far as they can be told, with its version and file.
+ * ApplyCommonOptions and the fallback in DescribeCurlFailure go through that table, so either can
+ * trigger the load. RedactUrl and the header checks are plain string work and need no library.
  */
 #include "platform/net/detail/Curl.h"
 
@@ -11,6 +12,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace Engine::detail {
 
@@ -19,12 +21,31 @@
 constexpr const char* kLibrary = "libcurl.so.4";
 
 // F is deduced from the table field, so the pointer takes the signature declared in CurlApi. The
-// symbol carries no type to compare with, so a field's declaration must match curl's own.
+// symbol carries no type to compare with, so a field's declaration must match curl's own. An absent
+// function is noted in `missing` and its slot left alone, so that one error can name them all.
 template <class F>
-void Resolve(void* lib, F& slot, const char* name) {
+void Resolve(void* lib, F& slot, const char* name, std::vector<const char*>& missing) {
     void* fn = dlsym(lib, name);
-    if (!fn) throw std::runtime_error(std::string("libcurl (") + kLibrary + ") lacks the function " + name);
+    if (!fn) {
+        missing.push_back(name);
+        return;
+    }
     slot = reinterpret_cast<F>(fn);
+}
+
+// Names the library that was actually opened, for error texts: its version and file are added when
+// they can be told. Looked up outside CurlApi, since no transfer depends on it.
+std::string DescribeLibrary(void* lib) {
+    std::string text = std::string("libcurl (") + kLibrary;
+    if (void* fn = dlsym(lib, "curl_version_info")) {
+        auto versionInfo = reinterpret_cast<decltype(&curl_version_info)>(fn);
+        const curl_version_info_data* info = versionInfo(CURLVERSION_NOW);
+        if (info && info->version) text += std::string(", version ") + info->version;
+        Dl_info origin{};
+        if (dladdr(fn, &origin) && origin.dli_fname && origin.dli_fname[0])
+            text += std::string(", from ") + origin.dli_fname;
+    }
+    return text + ")";
 }
 
 CurlApi Load() {
@@ -36,8 +57,9 @@
                                  " for network transfers: " + (why ? why : "unknown reason"));
     }
     CurlApi api{};
+    std::vector<const char*> missing;
 // One name serves as both field and symbol: easy_init fills api.easy_init from "curl_easy_init".
-#define KELO_CURL_RESOLVE(name) Resolve(lib, api.name, "curl_" #name)
+#define KELO_CURL_RESOLVE(name) Resolve(lib, api.name, "curl_" #name, missing)
     KELO_CURL_RESOLVE(global_init);
     KELO_CURL_RESOLVE(easy_init);
     KELO_CURL_RESOLVE(easy_setopt);
@@ -58,9 +80,22 @@
     KELO_CURL_RESOLVE(slist_append);
     KELO_CURL_RESOLVE(slist_free_all);
 #undef KELO_CURL_RESOLVE
-    // Has to follow the lookups, since it is itself called through the table.
-    if (api.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
-        throw std::runtime_error(std::string("libcurl global initialisation failed (") + kLibrary + ")");
+    if (!missing.empty()) {
+        std::string names;
+        for (const char* name : missing) {
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+        throw std::runtime_error(DescribeLibrary(lib) + " lacks functions that network transfers need: " + names);
+    }
+    // Has to follow the check above, since it is itself called through the table.
+    CURLcode code = api.global_init(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK) {
+        const char* why = api.easy_strerror(code);
+        throw std::runtime_error("global initialisation of " + DescribeLibrary(lib) +
+                                 " failed: " + (why ? why : "unknown reason") + " (code " +
+                                 std::to_string(static_cast<int>(code)) + ")");
+    }
     return api;
 }
 
